The live screen tests check that each control posts its command, but not what the pressed button does afterwards in link mode. A button that stays pressable, or stays blocked for good, would go unnoticed, although one press should send a flying drone one command.

Please cover this. The control of the newest command shows it as sent and takes no further click or Space key. It becomes available again once the server reports the effect, or after five seconds without one. A sent landing does not ask for confirmation again. In the demo, no control shows as sent.

The test for the controls presses "Hold position", "Return home" and "Resume following" and compares the last posted command after each press. It ends by counting three posts for three presses. That pins down that a press reaches the link, but says nothing about the button between the press and the server's reaction.

That interval matters because a command does not take effect at once in link mode. The store keeps a pending command: the newest one whose effect the server's state does not show yet, for at most five seconds. SBButton has a matching look, set by setSent and read by isSent, in which it ignores mouse and keys. FlightControls promises that the button of a pending command takes no press.

None of that promise is checked in the tests I am about to extend. Suppose FlightControls stopped marking its buttons. The sequence of hold, return home and resume would still give three posts and the same last commands, so the test would pass. An owner who double-clicks "Hold position" would then send the command twice.

The opposite fault would be just as quiet. If a button stayed sent after the server had reported the effect, or after the command had run out of time, the owner could not repeat a command to a flying drone. So I want to check both ends: the button closes after the press, and it opens again for each of the two reasons I can drive from the test.

For reading the state I choose a helper beside controls() that collects the texts of visible control buttons for which isSent() is true. Comparing a whole list is stronger than asking one button, because it also shows that no other control is marked. It relies on text() staying the button's own text while "Sent…" is painted. That is probably so, since the header describes the word as shown instead of the text and declares no member that could hold a replaced text.

I could look for a widget with the accessible name "Sent…" instead, but that name may or may not change with the look, and it would not tell which control is meant. For the same reason the helper that presses a control a second time finds it by text() and not through click(), which searches by accessible name. It asserts that the button exists, so a missing button cannot make the check pass emptily.

The second press consists of a mouse click and the Space key, because the button promises to ignore both. Between them I advance the interface clock by one millisecond. The fixture's own press() does the same, since a key with an unchanged time stamp counts as a repeat. Without that step the key might be dropped for the wrong reason.

The comparison goes through waitUntil, which returns at once if the list already matches. I expect the screen to refresh directly when the pending command changes, but the test need not depend on that. Waiting there is harmless for the timing of commands, because waitUntil advances only the interface clock, while the age of a pending command follows the ticks of the store.

The main test runs over three cases: hold from following to holding, resume from holding to en route, and return home from following to returning. En route is the right answer to a resume, because the demo goes there too. Take the first case: the server reports following, I press "Hold position", and the list must be exactly that one text. After the extra click and key and another following state, the button must still be sent and the number of posts must have grown by one, not by two or three. Once holding is served, the list must be empty.

Serving the old phase again in the middle is deliberate. A server that is polled twice a second will often answer with the old phase once before the drone reacts. If any answer reopened the button, the protection would last half a second at most, and a test that served only the final phase would miss it.

The other way out is time. I keep serving the following state for four seconds and expect "Hold position" to be still sent, then for two more and expect no sent control. Each round of serving takes about half a second, so the first check falls before the limit of five seconds, and the second falls after it, with at least six seconds gone. After that all three controls must be offered, and a new press must give the second post. I keep the server answering instead of letting it fall silent, so that stale data plays no part in the result.

The existing test of the posts is a good place for the rule that only the newest command counts. After hold, the list is "Hold position"; after return home, without any state in between, it is "Return home" alone; after resume it is "Resume following". The commands and the count of three stay as they are, so that test only becomes stricter.

Landing needs its own check, because "Land now" opens the card instead of posting. After the confirmed landing there is one post and the card closes. I then expect "Land now" to be sent, and a further press to leave the card closed for the whole five seconds that waitUntil allows. Here the condition must stay false, so the wait is the actual test: the card may need some time to appear. The count of posts must still be one, and a state in the landing phase must clear the mark.

The demo has the reverse expectation. Its commands act at once, without a post, and the store has a pending command only in link mode. After hold the phase is holding, after resume it is en route, and both times the list of sent controls must be empty. I leave out a command that fails with an error from the link, because that would rest on the signature of the link's callback, which I would have to check first. The description at the top of the tests should mention the waiting buttons too, so that it remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks what the live screen shows for each mission phase a server reports, and what the controls
  * do in the demo and in link mode. It covers the headline and the six-step timeline, which buttons
- * each phase offers, and the posting of commands. It also checks the confirm-before-landing card,
+ * each phase offers, the posting of commands, and how a pressed button waits, marked as sent, for
+ * the effect of its command. It also checks the confirm-before-landing card,
  * the rounding of the telemetry figures, the flight time format, and the caution pills at the
  * battery and wind limits. The visitor description and the newest-first flight log are checked
  * too. The fixture opens the live section and builds the window, and most tests then serve a
@@ -41,6 +42,31 @@
             if (button->isVisible())
                 offered += button->text();
         return offered;
+    }
+    /// Texts of the visible control buttons that show their command as sent.
+    QStringList sentControls() {
+        // A sent button paints "Sent…" but keeps its text, which still tells which button it is.
+        QStringList sent;
+        for (const SBButton* button : window().findChild<FlightControls*>()->findChildren<SBButton*>())
+            if (button->isVisible() && button->isSent())
+                sent += button->text();
+        return sent;
+    }
+    /// Waits until exactly these controls show their command as sent.
+    bool showsSent(const QStringList& names) {
+        return waitUntil([&] { return sentControls() == names; });
+    }
+    /// Clicks the control and gives it the Space key, also while it shows its command as sent.
+    void pressAgain(const QString& name) {
+        SBButton* pressed = nullptr;
+        for (SBButton* button : window().findChild<FlightControls*>()->findChildren<SBButton*>())
+            if (button->isVisible() && button->text() == name)
+                pressed = button;
+        ASSERT_NE(pressed, nullptr) << name.toStdString();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        clock.advance(std::chrono::milliseconds(1)); // otherwise the key counts as a repeat
+        QTest::keyClick(pressed, Qt::Key_Space);
+        settle();
     }
     bool explains(const QString& words) {
         return find(*window().findChild<FlightControls*>(), words) != nullptr;
@@ -142,13 +168,65 @@
     serve(mission(Phase::following));
     click("Hold position");
     EXPECT_EQ(lastPosted(), Command::hold);
+    EXPECT_TRUE(showsSent({"Hold position"}));
     click("Return home");
     EXPECT_EQ(lastPosted(), Command::returnHome);
+    // Only the newest command is pending, so the earlier button is no longer marked.
+    EXPECT_TRUE(showsSent({"Return home"}));
     serve(mission(Phase::holding));
     click("Resume following");
     EXPECT_EQ(lastPosted(), Command::resume);
+    EXPECT_TRUE(showsSent({"Resume following"}));
     // Three presses give exactly three posts, one for each command.
     EXPECT_EQ(link.posts.size(), 3U);
+}
+
+TEST_F(LiveViewTest, ASentControlTakesNoPressUntilTheEffectShows) {
+    const struct {
+        Phase before;
+        QString name;
+        Phase after;
+    } cases[] = {
+        {Phase::following, "Hold position", Phase::holding},
+        {Phase::holding, "Resume following", Phase::enRoute},
+        {Phase::following, "Return home", Phase::returning},
+    };
+    for (const auto& [before, name, after] : cases) {
+        const LiveState state = mission(before);
+        serve(state);
+        const std::size_t postsBefore = link.posts.size();
+        click(name);
+        EXPECT_TRUE(showsSent({name})) << name.toStdString();
+        pressAgain(name);
+        // An answer that still shows the old phase does not end the wait.
+        serve(state);
+        EXPECT_TRUE(showsSent({name})) << name.toStdString();
+        pressAgain(name);
+        EXPECT_EQ(link.posts.size(), postsBefore + 1) << name.toStdString();
+        serve(mission(after));
+        EXPECT_TRUE(showsSent({})) << name.toStdString();
+    }
+}
+
+TEST_F(LiveViewTest, ACommandWithoutEffectCanBeSentAgainAfterFiveSeconds) {
+    const LiveState state = mission(Phase::following);
+    // The server keeps answering, but its phase never shows the effect of the command.
+    const auto keepServing = [&](double seconds) {
+        const Date end = now + Seconds{seconds};
+        while (now < end)
+            serve(state);
+    };
+    serve(state);
+    click("Hold position");
+    keepServing(4);
+    EXPECT_TRUE(showsSent({"Hold position"}));
+    keepServing(2);
+    EXPECT_TRUE(showsSent({}));
+    EXPECT_EQ(controls(), (QStringList{"Hold position", "Return home", "Land now"}));
+    EXPECT_EQ(link.posts.size(), 1U) << "the command is not repeated by itself";
+    click("Hold position");
+    EXPECT_TRUE(showsSent({"Hold position"}));
+    EXPECT_EQ(link.posts.size(), 2U);
 }
 
 TEST_F(LiveViewTest, TheControlsSteerTheDemo) {
@@ -160,8 +238,10 @@
     // In the demo the commands act on the demo directly, without any post. Resuming goes back to
     // en route rather than following.
     EXPECT_EQ(phase(), Phase::holding);
+    EXPECT_TRUE(showsSent({})); // no command waits for a server
     click("Resume following");
     EXPECT_EQ(phase(), Phase::enRoute);
+    EXPECT_TRUE(showsSent({}));
 }
 
 TEST_F(LiveViewTest, LandingIsSentOnlyAfterConfirmation) {
@@ -196,6 +276,13 @@
     EXPECT_EQ(lastPosted(), Command::land);
     EXPECT_EQ(link.posts.size(), 1U);
     EXPECT_TRUE(waitUntil([&] { return !shows(landCard); }));
+    // While the landing is pending, its control neither asks again nor posts again.
+    EXPECT_TRUE(showsSent({"Land now"}));
+    pressAgain("Land now");
+    EXPECT_FALSE(waitUntil([&] { return shows(landCard); }));
+    EXPECT_EQ(link.posts.size(), 1U) << "after another press";
+    serve(mission(Phase::landing));
+    EXPECT_TRUE(showsSent({}));
 }
 
 TEST_F(LiveViewTest, FiguresAreRoundedHalvesAwayFromZero) {
